An entry in `contentHosts` admits exactly one host name today, so a content network that serves media from many sibling hosts needs an entry for each, and links on a new host are rejected until the settings change. Let an entry such as `*.cdn.example` admit any host exactly one label below that domain, but not the domain itself. An optional port should work as it does for plain entries. An entry with an asterisk in any other form, or over a single label or a numeric address, should be dropped from the settings in force. Entries without an asterisk keep working as now.

The loop in `isContentAddress` compares the URL's host with each entry of `settings.contentHosts` by plain equality. It tries the host twice, once with its port and once cut at the last colon, and it lower-cases the entry first. There is no notion of a pattern, so one entry stands for one host name, with or without a port. A maintainer who wants a family of hosts has to spell out every member.

That is awkward for the usual layout of a content network, where media is spread over siblings such as `eu1.cdn.example` and `us2.cdn.example`. Nothing is wrong with the comparison itself; the entry simply has no way to say "any host directly below this domain". The image boxes and the downloads both ask `isContentAddress` before they use a link, so one missing sibling means that its media is not treated as content at all.

With the entry `*.cdn.example` and the link host `eu1.cdn.example`, the present code compares `eu1.cdn.example` with `*.cdn.example` and finds them different. The cut at the last colon changes nothing, because the host has no port and the text comes back whole. The result is false. Under the new code the entry is recognised by its leading `*.`, the host ends in `.cdn.example`, and the remaining `eu1` is a valid label, so the result is true.

The asterisk form is the natural notation, because it is how wildcard names in TLS certificates are written and people who maintain such hosts already know it. I also take over the meaning it has there: the asterisk stands for exactly one label. So `a.b.cdn.example` is not admitted by `*.cdn.example`, and neither is `cdn.example` itself. Someone who needs those writes `*.b.cdn.example` or the plain `cdn.example` as further entries, which keeps each entry easy to read.

I considered letting the asterisk cover any depth, which would only need a suffix comparison. I prefer the narrow meaning, because it can be widened later without breaking anyone's settings, whereas narrowing it later would break them. I also considered `juce::String::matchesWildcard`, but its asterisk runs across dots and colons, and it would give a meaning to asterisks in the middle of a name that I do not want to support.

Ports should behave as they do for plain entries. An entry without a port admits every port of its host, and an entry with a port admits that port alone. The existing technique carries over directly: I test the suffix against the host as it stands and against the host without its port. For `*.cdn.example:8443`, the host `eu1.cdn.example:8443` ends in `.cdn.example:8443` and passes, while `eu1.cdn.example` does not, because its text lacks the port.

The part in front of the suffix has to be checked and not merely be present. I require it to be non-empty and to consist of lower-case letters, digits and hyphens. That single condition enforces the one-label rule, since a dot is not among the allowed characters, and it also rejects a colon or a bracket in that position. Upper case in a link is no concern, because `hostOf` returns the host in lower case, and the entry is lower-cased before the comparison.

The plain comparison moves into a helper, `admitsHost`, together with the wildcard branch, so that `isContentAddress` only loops over the entries and asks. For an entry without the leading `*.`, the helper keeps the two equality tests and the guard against empty entries exactly as they are. The comment on ports moves with them, because that is where the rule is now applied. The comparison with the service's own host, which comes before the loop, is not touched.

A pattern can also be written badly, and a silent non-match is hard to track down. `checked` already passes both addresses through `acceptedAddress`, and according to the comment at the top, values from `set` and from the overrides file both go through it. That makes it the right place to judge patterns too. An unusable one is dropped with a `DBG` line, much as an address is refused, and the loop never sees it. The consequence for callers is that `get` returns `contentHosts` without such entries.

The accepted form is `*.` followed by a domain of at least two labels, optionally followed by a colon and a port in digits. Requiring two labels keeps a slip such as `*.example` from covering a whole top-level domain. It does not recognise registry suffixes made of two labels, which would need a public suffix list, and I do not think a settings file that the maintainer writes justifies that. A domain made only of digits and dots is refused as well, because `*.0.0.1` would be the tail of an IPv4 address and not a domain.

Entries that contain no asterisk skip this check completely. They stay in the array with their text and order unchanged, including empty ones, which still match nothing. I deliberately do not trim or lower-case what is stored, because a caller that reads `contentHosts` back should find what it put in. Only an entry that contains an asterisk is examined, and a usable one is also stored as written.

`readOverrides` needs no new logic. It takes an array of texts as it is, and a pattern is just another text, so the JSON format keeps its keys and types. I only extend its comment to say that wildcard entries are judged later by `checked`, since someone testing `readOverrides` directly would otherwise expect a bad pattern to be missing from its result. The comment at the top of the file also has to mention dropped entries and wildcards, because it describes what `checked` and the host comparison do.

Which schemes are accepted does not change. The URL tests require https or loopback http before they compare hosts, so a wildcard widens the set of host names only. The one literal difference for an existing entry of the form `*.cdn.example` is that it no longer equals a link whose host really contains an asterisk. That is not a usable host name, so I accept the difference.

Tests should set `*.cdn.example` and expect `eu1.cdn.example` to pass with and without a port, and `cdn.example`, `a.b.cdn.example` and `eu1cdn.example` to fail. A second group should use `*.cdn.example:8443` and check that another port and a missing port both fail. A third should pass `*`, `*.example`, `cdn.*`, `*.cdn.example:` and `*.0.0.1` to `set` next to a plain entry and expect only the plain entry to come back from `get`. Mixed case in both the entry and the link deserves one case as well.

@@ -2,8 +2,9 @@
  * Keeps one process-wide copy of the online settings behind a lock and decides which URLs count as
  * the service's, the web site's or downloadable content. Values enter through set or, failing
  * that, through the overrides file on the first get, and both routes pass through checked, which
- * blanks an unacceptable address. The URL tests take a fresh copy from get, require https or
- * loopback http, and then compare hosts as hostOf cuts them out.
+ * blanks an unacceptable address and drops a content host whose wildcard is unusable. The URL
+ * tests take a fresh copy from get, require https or loopback http, and then compare hosts as
+ * hostOf cuts them out; a content host may be a wildcard for the hosts one label below a domain.
  */
 #include "online/OnlineSettings.h"
 
@@ -36,6 +37,58 @@
     return address;
 }
 
+// What a wildcard content host starts with: "*.cdn.example".
+constexpr auto wildcardPrefix = "*.";
+
+// True for one label of a lower-case host name, the text between two dots.
+bool isHostLabel (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
+}
+
+// True for the one wildcard form that admitsHost understands: the prefix, a domain of at least two
+// labels and, when the entry is for one port alone, that port.
+bool isUsableWildcard (const juce::String& entry)
+{
+    if (! entry.startsWith (wildcardPrefix))
+        return false;
+
+    const auto rest = entry.fromFirstOccurrenceOf (wildcardPrefix, false, false).toLowerCase();
+    if (rest.containsChar (':'))
+    {
+        const auto port = rest.fromFirstOccurrenceOf (":", false, false);
+        if (port.isEmpty() || ! port.containsOnly ("0123456789"))
+            return false;
+    }
+
+    // A single label would cover a whole top-level domain, and digits alone are the tail of an
+    // IPv4 address.
+    const auto domain = rest.upToFirstOccurrenceOf (":", false, false);
+    const auto labels = juce::StringArray::fromTokens (domain, ".", "");
+    if (labels.size() < 2 || domain.containsOnly ("0123456789."))
+        return false;
+    for (const auto& label : labels)
+        if (! isHostLabel (label))
+            return false;
+    return true;
+}
+
+// The entries as written, without those that have an asterisk but are no usable wildcard.
+juce::StringArray acceptedContentHosts (const juce::StringArray& entries)
+{
+    juce::StringArray accepted;
+    for (const auto& entry : entries)
+    {
+        if (entry.containsChar ('*') && ! isUsableWildcard (entry))
+        {
+            DBG ("Content host refused: " << entry);
+            continue;
+        }
+        accepted.add (entry);
+    }
+    return accepted;
+}
+
 // The host of an address, lower case, with its port; empty for one with user information.
 juce::String hostOf (const juce::String& address)
 {
@@ -43,6 +96,28 @@
     if (authority.containsChar ('@'))
         return {};
     return authority.toLowerCase();
+}
+
+// Whether a content host entry admits a host as hostOf returns it. An entry without a port admits
+// every port of its host: "cdn.example" matches "cdn.example:8443". An entry with a port matches
+// that port alone, and empty entries match nothing.
+bool admitsHost (const juce::String& entry, const juce::String& host)
+{
+    if (entry.isEmpty())
+        return false;
+
+    const auto allowed = entry.toLowerCase();
+    const auto withoutPort = host.upToLastOccurrenceOf (":", false, false);
+    if (! allowed.startsWith (wildcardPrefix))
+        return host == allowed || withoutPort == allowed;
+
+    // The asterisk stands for exactly one label: "*.cdn.example" admits "eu1.cdn.example", but
+    // neither "cdn.example" nor "a.b.cdn.example".
+    const auto suffix = allowed.substring (1);
+    for (const auto& candidate : { host, withoutPort })
+        if (candidate.endsWith (suffix) && isHostLabel (candidate.dropLastCharacters (suffix.length())))
+            return true;
+    return false;
 }
 
 juce::StringArray textsOf (const juce::var& array)
@@ -59,6 +134,7 @@
 {
     s.apiBaseAddress = acceptedAddress (s.apiBaseAddress);
     s.webSiteAddress = acceptedAddress (s.webSiteAddress);
+    s.contentHosts = acceptedContentHosts (s.contentHosts);
     return s;
 }
 } // namespace
@@ -115,7 +191,8 @@
     if (object->hasProperty ("webSiteAddress"))
         s.webSiteAddress = object->getProperty ("webSiteAddress").toString();
     // An array replaces the default list as a whole, so an empty one leaves no entries; a value of
-    // another type keeps the default.
+    // another type keeps the default. Wildcard content hosts are taken as written here; checked
+    // drops the unusable ones later.
     if (object->getProperty ("staffEmails").isArray())
         s.staffEmails = textsOf (object->getProperty ("staffEmails"));
     if (object->getProperty ("contentHosts").isArray())
@@ -160,11 +237,8 @@
     const auto host = hostOf (url.toString (false));
     if (settings.apiBaseAddress.isNotEmpty() && host == hostOf (settings.apiBaseAddress))
         return true;
-    // An entry without a port admits every port of its host: "cdn.example" matches
-    // "cdn.example:8443". An entry with a port matches that port alone, and empty entries match
-    // nothing.
-    for (const auto& allowed : settings.contentHosts)
-        if (allowed.isNotEmpty() && (host == allowed.toLowerCase() || host.upToLastOccurrenceOf (":", false, false) == allowed.toLowerCase()))
+    for (const auto& entry : settings.contentHosts)
+        if (admitsHost (entry, host))
             return true;
     return false;
 }
